The pattern sheet test accepts cells that show the wrong picture. A lithology swatch passes as soon as it contains both black and white and its tile repeats, and a "RESULT" icon passes as soon as some dark red and some white lie around it. A shifted, mirrored or swapped symbol therefore goes unnoticed. The sidewall core icons are drawn but not checked at all.

Every lithology swatch, and every result and core icon at its own size, should be compared with the library's symbol pixel by pixel. The existing checks stay. The sheet's layout must not let an icon's enlarged copy disturb that comparison.

The weakness is in what the checks ask. HasBothColours scans an area and returns true once it has met one ink pixel and one white pixel. For a lithology swatch, the only other question is whether the pixel at offset 1, 1 equals the one at offset 33, 33. Neither check refers to which cells of the symbol are set, so they show that something was drawn, but not that it was the right pattern.

A small example makes this concrete. Take a 32 x 32 tile with a single set cell at column 5, row 0, and suppose the fill paints it one column too far right. The swatch still has black and white, and the tile still repeats, so both present checks pass. A cell-by-cell comparison over the 112 x 60 box finds four tile columns and two tile rows containing that cell. That is 8 positions missing ink and 8 positions with ink they should not have, so it reports 16 wrong pixels.

The icon check is weaker still. Its 18 x 18 window starts one pixel above the actual-size icon, so a completely filled 16 x 16 icon has white around it. The blank half of the check is then always met, and a single dark red pixel is enough for the other half. If only one pixel of such a filled icon were painted, the present check would pass, while the comparison would count 255 wrong pixels. The sidewall core groups fare worse, because the test goes straight from the "RESULT" check to writing the PNG.

I want one helper for both kinds of cell. WrongPixels walks an area, looks up the symbol's cell with the coordinates taken modulo the symbol's size, and counts the pixels that are neither the expected ink nor the expected white. For a swatch the area is the whole box, so the modulo follows the tiling. For an icon the area is exactly the symbol's own size, so the modulo has no effect. I return a count instead of a bool because a failure then says whether one pixel or the whole cell is off.

The comparison relies on where things are drawn. Pattern cells are device cells aligned with the brush origin, and DrawSymbol puts the symbol's top-left corner at the point it is given, one cell per device cell. For the icons that point is offset 60, 16 in the cell, which the drawing and the checks now both have to use. I name the two offsets kIconX and kIconY so that they cannot drift apart.

Checking blank cells brings in one more condition: nothing else may paint over the actual-size icon. The enlarged copy starts at the cell's left edge and triples every cell, so a 16-wide icon ends at 48, but a SymbolBitmap may be up to 32 wide. Tripled, that would run to offset 96 and put dark red under the actual-size copy, and correct blank cells would then count as wrong. I therefore triple the icon only while three times its width fits within kIconX, which holds up to 20 cells. A wider icon is repeated at its own size, so a 32-wide one ends at 32. Icons up to 20 wide look the same on the sheet as before.

I keep the HasBothColours checks instead of replacing them. An empty symbol drawn as an empty cell would satisfy the comparison perfectly, whereas the two-colour check rejects it for the lithologies and results. For the core icons I add only the comparison, since I have not confirmed that each of them has set cells and do not want to assert that by accident.

The loop over the icon groups starts again at lithRows and moves on by RowsFor(n) after each group, which has to match how the groups are laid out when drawn. The failure message carries the group name and the code, so a wrong core icon can be found on the sheet directly.

@@ -20,6 +20,9 @@
 constexpr int kCellH = 84;
 constexpr int kBoxW = 112;
 constexpr int kBoxH = 60;
+// Where a cell shows its icon at actual size, counted from the cell's corner.
+constexpr int kIconX = 60;
+constexpr int kIconY = 16;
 
 struct Cell {
   int left;
@@ -44,18 +47,20 @@
   Label(dc, cell, index, GetSymbolLib()->GetSymbolName("LITH", index));
 }
 
-// An icon enlarged three times, beside it at its own size.
+// An icon enlarged three times where that fits, beside it at its own size.
 void DrawIcon(CImageDC& dc, const char* group, int code, const Cell& cell) {
   const SymbolBitmap* icon = GetSymbolLib()->GetSymbolBitmap(group, code);
+  // The enlarged copy must end before the actual-size one, whose blank cells are checked as well.
+  // An icon more than 20 cells wide is too wide for that and is repeated at its own size.
+  const int scale = icon->Width() * 3 <= kIconX ? 3 : 1;
   for (int y = 0; y < icon->Height(); ++y) {
     for (int x = 0; x < icon->Width(); ++x) {
-      // A set bit becomes a 3 x 3 block in dark red, as a COLORREF keeps red in its low byte. A
-      // 16-pixel-wide icon takes 48 pixels and so ends before the actual-size copy at offset 60.
-      if (icon->Test(x, y)) dc.FillSolidRect(cell.left + x * 3, cell.top + y * 3, 3, 3, 0x0000C0);
+      // A set bit becomes a square block in dark red, as a COLORREF keeps red in its low byte.
+      if (icon->Test(x, y)) dc.FillSolidRect(cell.left + x * scale, cell.top + y * scale, scale, scale, 0x0000C0);
     }
   }
   CBitmapBrush brush(MakeLogSymbol(group, code, 0x0000C0, 0xFFFFFF, SYMBOL_MODE_TRANSPARENT), &dc);
-  DrawSymbol(&dc, cell.left + 60, cell.top + 16, &brush);
+  DrawSymbol(&dc, cell.left + kIconX, cell.top + kIconY, &brush);
   Label(dc, cell, code, GetSymbolLib()->GetSymbolName(group, code));
 }
 
@@ -72,6 +77,19 @@
     }
   }
   return inked && blank;
+}
+
+// Counts the pixels of the w x h area at the given corner that differ from the symbol: ink where
+// its cell is set, white elsewhere. The symbol repeats from that corner when the area is larger.
+int WrongPixels(const CImageDC& dc, const Cell& corner, int w, int h, const SymbolBitmap& symbol, COLORREF ink) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF expected = symbol.Test(x % symbol.Width(), y % symbol.Height()) ? ink : 0xFFFFFF;
+      if (dc.GetPixel(corner.left + x, corner.top + y) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Rounds up, so a partly filled row still gets its space: 18 symbols need 3 rows, 64 need 8, and
@@ -112,6 +130,7 @@
     const bool solid = lib->GetSymbolBitmap("LITH", i)->SetCount() == 32 * 32;
     const Cell cell = CellAt(i / kColumns, i % kColumns);
     EXPECT_EQ(HasBothColours(dc, cell, kBoxW, kBoxH, 0), !solid) << "LITH " << i;
+    EXPECT_EQ(WrongPixels(dc, cell, kBoxW, kBoxH, *lib->GetSymbolBitmap("LITH", i), 0), 0) << "LITH " << i;
     // The two points lie 32 pixels apart both ways, exactly one tile, and both fall inside the 112
     // x 60 box.
     EXPECT_EQ(dc.GetPixel(cell.left + 1, cell.top + 1), dc.GetPixel(cell.left + 33, cell.top + 33)) << "tiles repeat";
@@ -120,7 +139,19 @@
     const Cell cell = CellAt(lithRows + c / kColumns, c % kColumns);
     // Looks at the actual-size icon drawn at offset 60, 16. The 18 x 18 window starts one pixel
     // higher, so even a completely filled 16 x 16 icon has white beside it.
-    EXPECT_TRUE(HasBothColours(dc, Cell{cell.left + 60, cell.top + 15}, 18, 18, 0x0000C0)) << "RESULT " << c;
+    EXPECT_TRUE(HasBothColours(dc, Cell{cell.left + kIconX, cell.top + kIconY - 1}, 18, 18, 0x0000C0)) << "RESULT " << c;
+  }
+  // Walks the icon groups over the same rows as the drawing above.
+  firstRow = lithRows;
+  for (const char* group : kIconGroups) {
+    const int n = lib->GetSymbolCount(group);
+    for (int c = 0; c < n; ++c) {
+      const SymbolBitmap* icon = lib->GetSymbolBitmap(group, c);
+      const Cell cell = CellAt(firstRow + c / kColumns, c % kColumns);
+      const Cell corner{cell.left + kIconX, cell.top + kIconY};
+      EXPECT_EQ(WrongPixels(dc, corner, icon->Width(), icon->Height(), *icon, 0x0000C0), 0) << group << " " << c;
+    }
+    firstRow += RowsFor(n);
   }
   const std::string path = std::string(DRAWRES_SHEET_DIR) + "/drawres-patterns.png";
   ASSERT_TRUE(dc.WritePng(path)) << path;
